When the FFmpeg demuxer stops short, nothing says why. A read error in the middle of a file looks exactly like the file's normal end, a packet dropped for a full queue or for lack of memory only raises a counter, and a seek that cannot skip the unneeded picture packets just returns 0. Someone looking into a movie that ends early, stutters or seeks slowly has nothing to go on. We want a short line of debug output with the cause in these cases, without flooding the output during long runs of drops. Playback and the results callers get must stay as they are.

Three places in the demuxer give up on something and keep the reason to themselves. In readPacket, any negative result that is not retried sets ended_, and the comment says so: the end of the file or a read error, either way nothing more comes. That is the right decision for the decode threads, but the value of read is lost at that point. A damaged disk and a complete movie therefore look the same from outside.

The second place is keep. It drops a packet either because the queue is at hardPackets or hardBytes, or because av_packet_alloc returns null. Both branches do the same thing: they raise queue.dropped and unreference the packet. The decoder exposes the sum of both sides' counts, so a caller can learn that packets went missing, but not from which queue, how full it was, or whether memory was the real cause.

The third place is skipPicturesBefore. Its reading loop can stop because the packet or byte limit is reached, because the sound queue is close to its hard bound, or because no packet can be allocated. All of these end in the same return of 0 when complete is false. The seek then probably still plays correctly and merely decodes more pictures than it needs, which is precisely the kind of slowness that is hard to explain later.

I could return the reasons to the callers, through a richer Read value or an error string like the one open fills in. That would change the class's interface and make both decode threads handle states they cannot act on. These are facts for a person with a debugger, and kolm::sys::debugOutput already exists for that. A small file-local function that formats a line and passes it on is enough, and no declaration in the header has to change.

One of the causes to report is a failed allocation, so building a std::string at that moment is a poor idea: it could throw where today the code calmly drops the packet. I format into a fixed array of 256 characters with vsnprintf instead, which truncates a long text rather than failing. The read error message does call errorText, which returns a std::string, but that path is not about memory in the ordinary case.

For the read failure, the plain AVERROR_EOF has to stay silent, or every movie would finish with a false alarm. There is a subtlety, though: a format reader may turn a failed read into an ordinary end, and then the error is only in context_->pb->error. So when read is AVERROR_EOF and pb exists, I look there, and report only a negative value that is not itself the end-of-file code. The EAGAIN case gets its own message, because there the loop has given up after kMaxAgainInARow tries and "resource temporarily unavailable" would explain little. Since the loop runs only while ended_ is false, one end produces at most one line.

Drops need restraint. Once a queue is full, every further packet for it may be dropped, and a line for each would bury everything else and slow down code that probably runs under the demuxer's lock. The counter already tells me whether this is the first drop, so testing queue.dropped before it is raised gives one line per queue with no new state. The price is that a later drop for a different reason is only counted, which I accept. The message includes the size of the rejected packet as well as the queue's fill, because a single packet larger than hardBytes is refused even by an empty queue, and calling that queue full would be misleading.

Take a picture queue holding 16384 packets, which is the value of hardPackets, with 40000000 bytes, and a packet of 2500 bytes arriving. Today dropped goes from 0 to 1 and nothing else happens. With the change, dropped still becomes 1 and the output reads "FFmpeg demuxer: no room in the picture queue (16384 packets, 40000000 bytes) for a packet of 2500 bytes, dropped". The next refused packet takes dropped to 2 in silence.

Or take av_read_frame returning AVERROR(EIO). Today ended_ becomes true and readPacket returns false. Both remain so, but a line now says that a read error was taken as the end of the file, followed by FFmpeg's text for the code. If av_read_frame returns AVERROR_EOF and pb->error is 0, the outcome is the same as now and no line appears.

In skipPicturesBefore the reason has to be noted where the loop breaks, since the state is ambiguous afterwards; the default is the read limit, and the two early breaks replace it. A test should pin down that the results are untouched: the drop count after overfilling a queue, the end after a failed read, and the 0 from a skip that meets its limits. If debug output can be captured in the tests, it is also worth checking that a file read to its normal end reports nothing and that many drops in one queue give a single line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace ffmpeg {
@@ -11,6 +13,18 @@
 // A demuxer that keeps asking to be asked again is not going to deliver.
 constexpr int kMaxAgainInARow = 1000;
 constexpr std::int64_t kNoOrigin = INT64_MIN;
+
+// One line of diagnostics, for what a caller cannot tell from the result it
+// gets. The text is put together without allocating, since running out of
+// memory is one of the things reported; a text too long is cut off.
+void report(const char* format, ...) {
+  char text[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  kolm::sys::debugOutput(text);
+}
 }  // namespace
 
 std::int64_t stampToUnits(std::int64_t stamp, AVRational timeBase) {
@@ -106,6 +120,13 @@
     if (read >= 0) return true;
     // The end of the file or a read error: either way nothing more comes.
     ended_ = true;
+    // The callers see the same end for both, so a failure is reported here. A
+    // format may pass a failed read off as the end; the file then has the error.
+    const int failure = read == AVERROR_EOF && context_->pb ? context_->pb->error : read;
+    if (read == AVERROR(EAGAIN))
+      report("FFmpeg demuxer: no packet after %d tries in a row, taken as the end of the file", kMaxAgainInARow);
+    else if (failure < 0 && failure != AVERROR_EOF)
+      report("FFmpeg demuxer: read error, taken as the end of the file: %s", errorText(api_, failure).c_str());
   }
   return false;
 }
@@ -148,16 +169,21 @@
 }
 
 // Queues the packet (taking its reference), or drops and counts it when the
-// queue is at its hard bound.
+// queue is at its hard bound or there is no memory for the packet. A queue's
+// first drop is reported, the later ones only counted: they may be thousands.
 void CDemuxer::keep(Queue& queue, AVPacket* packet) {
-  if (queue.packets.size() >= hardPackets || queue.bytes + static_cast<std::size_t>(packet->size) > hardBytes) {
-    ++queue.dropped;
+  const char* side = &queue == &queues_[pictures] ? "picture" : "sound";
+  const std::size_t size = static_cast<std::size_t>(packet->size);
+  if (queue.packets.size() >= hardPackets || queue.bytes + size > hardBytes) {
+    if (queue.dropped++ == 0)
+      report("FFmpeg demuxer: no room in the %s queue (%zu packets, %zu bytes) for a packet of %zu bytes, dropped",
+             side, queue.packets.size(), queue.bytes, size);
     api_.av_packet_unref(packet);
     return;
   }
   AVPacket* kept = api_.av_packet_alloc();
   if (!kept) {
-    ++queue.dropped;
+    if (queue.dropped++ == 0) report("FFmpeg demuxer: no memory to queue a %s packet, dropped", side);
     api_.av_packet_unref(packet);
     return;
   }
@@ -235,10 +261,17 @@
   AVPacket* packet = nullptr;
   std::size_t bytes = 0;
   bool complete = passed() || ended_;
+  const char* stopped = "the read limit is reached";
   for (std::size_t count = 0; !complete && count < maxPackets && bytes < maxBytes;) {
     // Reading on may never cost a sound packet.
-    if (audio.packets.size() + 1 >= hardPackets || audio.bytes + (std::size_t{1} << 20) >= hardBytes) break;
-    if (!packet && !(packet = api_.av_packet_alloc())) break;
+    if (audio.packets.size() + 1 >= hardPackets || audio.bytes + (std::size_t{1} << 20) >= hardBytes) {
+      stopped = "the sound queue is nearly full";
+      break;
+    }
+    if (!packet && !(packet = api_.av_packet_alloc())) {
+      stopped = "no memory for a packet";
+      break;
+    }
     if (!readPacket(packet)) {
       complete = true;
       break;
@@ -255,7 +288,12 @@
     }
   }
   if (packet) api_.av_packet_free(&packet);
-  if (!complete) return 0;
+  if (!complete) {
+    // The seek still works, but may decode more pictures than it needs.
+    report("FFmpeg demuxer: no picture packets skipped before stamp %lld after reading %zu bytes: %s",
+           static_cast<long long>(stamp), bytes, stopped);
+    return 0;
+  }
   std::size_t last = 0;
   bool found = false;
   for (std::size_t i = 0; i < picture.packets.size(); ++i) {
